The idle lock comes up without any warning. An operator who is reading a note or is on the phone next to the screen suddenly faces the lock dialog, although one touch of the mouse would have prevented it.

Please have the main window announce the lock shortly beforehand, with roughly the number of seconds left. With a short idle limit, the notice must not take up most of the waiting time. It should go away at the next idle check after the operator is active again, and also when the idle check is stopped or the lock is switched off. The moment at which the lock comes up must stay as it is.

`CheckIdle` knows only two states today. If a dialog is open or `IdleLockMinutes` is 0 or less, it returns. Otherwise it compares `m_idle()` with the limit in milliseconds and calls `Lock` once the idle time has reached it. A check that finds the operator one second short of the limit does exactly what a check right after a key press does, which is nothing. The lock therefore always arrives unannounced, even though the timer has already measured that it is close.

The information for a warning is already there, because the limit minus the idle time is the time left. I compute that difference once and branch on it. If `remaining` is 0 or less, the lock comes up, which is the same condition as idle time at or above the limit. If `remaining` is positive but within the lead time, the notice appears. In every other case the notice is hidden. `m_idle` is still called once per check, so an idle source that a test puts in sees the same calls as before.

The lead time needs some care with small limits. A fixed minute would be fine for a limit of 15 minutes, but with a limit of one minute the notice would appear while the operator is still typing. I therefore take the smaller of 60000 ms and half of the limit. That gives 30 seconds for a one-minute limit and a full minute from two minutes upward.

Take `IdleLockMinutes` at 15, so the limit is 900000 ms, and an idle time of 850000 ms. The present comparison is false and nothing happens. With the new branch, `remaining` is 50000, which is within the lead of 60000, and the notice says about 50 seconds. At an idle time of 900000 ms, the present lines call `Lock`, and the new ones do too, because `remaining` is then 0.

Now take a limit of one minute. The limit is 60000 ms and the lead is 30000 ms. An idle time of 29999 ms leaves 30001 ms, so no notice appears. One millisecond later `remaining` is exactly 30000 and the notice shows 30 seconds. I round the seconds up, so that a positive remainder never reads as 0. The text says "约" because checks run only every `IdleCheckIntervalMs`, which is 10000 ms, so the lock itself can come up to one interval after the limit is reached.

For the display, a message box through `ShowInfo` is out of the question. It is modal, it would have to be dismissed, and it would stand in the way of the lock that follows. A status bar message would be light, but this class holds the main window only as a plain `QWidget`, so it cannot count on a status bar being there. A tool tip is a separate top-level window, and having one pop up under the pointer can make the platform report mouse movement. A small `QLabel` that is a direct child of the main window needs none of this. It floats at the top centre, and Qt destroys it together with its parent.

The label has one trap of its own. When a child widget becomes visible under a resting pointer, Qt sends a synthetic mouse move to it. `InputIdleTracker` filters every mouse event of the application, so it would take that event for input and restart its clock. The notice would then postpone the very lock it announces whenever the pointer happened to rest there. Setting `WA_TransparentForMouseEvents` avoids this, because Qt then no longer regards the label as the widget under the pointer. It also lets clicks go through to whatever lies beneath.

The class declaration should stay untouched, so I keep no new member for the label. It gets an object name, and a direct-children lookup finds it again, which also means that it is created only when the first warning is due. Later checks reuse the same label, update its text and centre it again, so it follows a resized window. Since `m_main` is a `QPointer`, the helpers accept a null window and do nothing in that case.

Hiding matters as much as showing. When the operator comes back, the next check finds a large `remaining` and hides the label, so it can linger for up to one interval. I accept that rather than run a second, faster timer just for the notice. If the limit is set to 0 while a notice is up, the old early return would leave it standing, so that case now hides it before returning. `StopIdleTimer` needs the same, because no further check would come after it. `ChangeOperator` stops the timer before its login runs, so the notice does not stay behind that dialog. `RunDialog` probably does this for the lock as well, which I still have to confirm.

The early return for `m_dialogOpen` stays first and on its own. While a dialog is open, the check should neither start a second one nor put a notice behind it.

A test can drive all of this by putting in its own idle source and calling `CheckIdle` directly. It should pin down that no label exists at 29999 ms with a limit of one minute, and that the label appears at 30000 ms with the number 30 in its text. It should also check that the label is hidden again after an idle time of 0, after `StopIdleTimer`, and after a check with `IdleLockMinutes` at 0. A last case, using the real tracker, should show the notice under the pointer and check that the idle time keeps growing.

@@ -2,7 +2,8 @@
  * Runs the login dialog on request or after a spell without input and passes its outcome on by
  * signals. The timer calls CheckIdle, which goes through Lock to RunDialog, where ChangeOperator
  * ends too. RunDialog alone sets m_dialogOpen, which keeps a second dialog from opening over the
- * first.
+ * first. Shortly before the idle lock is due, CheckIdle shows a notice in the main window; a check
+ * that finds the operator active again hides it, and so does StopIdleTimer.
  */
 #include "shell/OperatorSession.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Clt_LoginUser.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int IdleCheckIntervalMs = 10000;
+constexpr qint64 LockNoticeLeadMs = 60000;
+constexpr int LockNoticeTop = 12;
+constexpr int LockNoticeMargin = 8;
 
 int OtherChildWindows(const QMdiArea* tabs) {
     int count = 0;
@@ -31,6 +36,46 @@
             ++count;
     }
     return count;
+}
+
+// How long before the lock the notice appears: a minute, but at most half of the limit, so that a
+// limit of one minute does not keep the notice up all the time.
+qint64 LockNoticeLead(qint64 limitMs) {
+    return qMin(LockNoticeLeadMs, limitMs / 2);
+}
+
+QLabel* FindLockNotice(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return window->findChild<QLabel*>(QStringLiteral("IdleLockNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void HideLockNotice(const QWidget* window) {
+    if (QLabel* notice = FindLockNotice(window))
+        notice->hide();
+}
+
+void ShowLockNotice(QWidget* window, qint64 remainingMs) {
+    if (!window)
+        return;
+    QLabel* notice = FindLockNotice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("IdleLockNotice"));
+        // Qt sends a mouse move to a widget that appears under the resting pointer. The idle tracker
+        // would take it for input, and the notice would put off the lock it announces.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(LockNoticeMargin);
+    }
+    // Rounded up, so that the text never says 0 seconds.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    notice->setText(QStringLiteral("长时间未操作，约 %1 秒后将自动锁定").arg(seconds));
+    notice->adjustSize();
+    notice->move(qMax(0, (window->width() - notice->width()) / 2), LockNoticeTop);
+    notice->show();
+    notice->raise();
 }
 
 } // namespace
@@ -63,6 +108,8 @@
 
 void OperatorSession::StopIdleTimer() {
     IdleTimer->stop();
+    // No further check would hide it.
+    HideLockNotice(m_main);
 }
 
 bool OperatorSession::ChangeOperator() {
@@ -78,12 +125,22 @@
 }
 
 void OperatorSession::CheckIdle() {
-    if (m_dialogOpen || IdleLockMinutes <= 0)
+    if (m_dialogOpen)
         return;
+    if (IdleLockMinutes <= 0) {
+        HideLockNotice(m_main);
+        return;
+    }
     // A limit of 15 minutes gives 900000 ms. The product is taken in 64 bits, as an int would
     // overflow from 35792 minutes on.
-    if (m_idle() >= qint64(IdleLockMinutes) * 60000)
+    const qint64 limit = qint64(IdleLockMinutes) * 60000;
+    const qint64 remaining = limit - m_idle();
+    if (remaining <= 0)
         Lock();
+    else if (remaining <= LockNoticeLead(limit))
+        ShowLockNotice(m_main, remaining);
+    else
+        HideLockNotice(m_main);
 }
 
 bool OperatorSession::RunDialog(int mode) {
